When opening an exchange file fails, whether `open` or `openForRead` gives 0 or throws, `TProxyDatabase` still behaves as though the file were open. `storage()` is not null, and later reads and writes go to a storage whose file never opened, so they end in some unrelated database error. After a failed opening the proxy should count as not open: those calls get the usual "not open" refusal, `tables()` is empty, and `close` and `abandon` give 1. `problems()` must still report what the failed attempt noted. Reopening over an unclosed export should end that export before the next storage is made.

The proxy decides whether a file is open by one test only: whether `storage_` is set. `open_` throws the "The exchange file is not open!" exception when `storage_` is null and otherwise hands the storage out. `finish` and `problems` branch on the same pointer. That is sound only if `storage_` is set when a file is open and null when none is.

Opening breaks that rule. `open` and `openForRead` both call `makeStorage`, which assigns `storage_`, and only then ask the storage to open its file. If the storage answers 0 or throws, nothing clears `storage_`. The comment above `open` says this is deliberate, so that `close` or the destructor removes the storage later. The cleanup does work, but until it happens each gated call takes the failed storage for an open one.

Take a proxy of kind 1 on `plant.mdb`, where `open(0)` gives 0, probably because the old file could not be removed. Under the present lines `storage()` is then non-null. A following `load` of the Activity table passes `open_` and runs on a storage without a usable connection. What comes out is probably a `TDatabaseFailure*` with a driver message about the connection, which says nothing about the real cause. With the new lines `open(0)` still gives 0, but `storage_` is null afterwards. The same `load` is refused in `open_` with a `TDataStorageException*` that names `TProxyDatabase::loadActivity()` and says the exchange file is not open.

The header already promises this. It describes `storage()` as the ODBC storage while the file is open and null otherwise, and it says a call without an open file is refused. So I treat the change as bringing the behaviour in line with the contract, not as a new contract.

One alternative is to leave the failed storage in place and have `open_` also ask it whether it is connected, for example through `database().IsOpen()`. I decide against that, because `storage()` in the header would still return the failed storage, and `tables`, `problems` and `finish` would each need the same second test. Keeping the pointer truthful fixes all of them at one point. A separate "opened" flag would need a new member, and it would be a second piece of state that can disagree with the first.

The two openings need the same treatment, so I write it once, in a file-local template called `OpenOrLetGo`. It runs the given opening inside `ForTheEngine`, as both functions do today, so a database exception still leaves as the engine takes it. On any exception it lets the storage go and rethrows with a plain `throw`, so the caller receives the same pointer as before. On a 0 it lets the storage go and returns the 0. Any other result is returned with the storage kept.

Simply resetting the pointer would lose information. Today, after a failed opening, `problems` answers from the storage that is still held, so anything noted during the attempt can be read. If the storage vanished silently, `problems` would fall back to `lastProblems_`, which could hold the lines of an earlier export. Suppose an earlier export closed with two problems and the next `openForRead` throws without noting any. The present lines give an empty list, while a bare reset would give the two stale lines. `LetGo` copies the failed storage's own list into `lastProblems_`, so the answer stays empty.

`finish` already does the same two things, copying the problems and then resetting, so it can use `LetGo` too. Inside `LetGo` I move the pointer into a local before copying. `OLIST` can throw when memory runs out, and with the move the storage is gone even then, so a failed copy cannot leave the proxy looking open. In `finish` the call still comes after the storage's own ending. If `close` throws, for example on a failed commit, the storage is therefore kept and `abandon` can still be called on it, as the comment there says.

Reopening over a storage that is still held needs some care as well. At present the right-hand side of the assignment in `makeStorage` builds the new storage first, and the old one is destroyed only afterwards. For a moment two storages exist for one path, and if building the second one throws, the earlier export still looks open after a failed `open`. I let the earlier one go first. Its destructor still ends that export without committing, so the fate of its data does not change. The test for an unknown kind stays ahead of this step, so that refusal still leaves a held storage alone.

Since `LetGo` can throw between creating the driver and handing it over, I hold the driver in a `std::unique_ptr` until the storage takes it by `release()`. The null test and the message for an unknown kind read the same with the smart pointer.

Callers that end the work after a failed opening are unaffected in what they get. `close` or `abandon` now finds `storage_` null and gives 1, the value the ODBC storage documents for both. Dropping the storage is also safe for the file, because its destructor is documented to end an export the way `abandon` does. The one visible difference for such a caller is that a reference from `problems()` taken during the attempt has to be asked for again, and the comment on that function should say so.

Tests should make `open` fail once with a 0 and once with an exception. After each, they should check that `storage()` is null, that `load` throws the `TDataStorageException*` with the existing text, that `tables()` is empty, and that `close` and `abandon` give 1. A further case should export with a problem, close, fail to reopen, and check that `problems()` shows the failed attempt's list and not the older one. A last case should open again after a failure and write normally, to show that the proxy is still usable.

@@ -1,10 +1,15 @@
 /*
- * Puts a thin gate in front of TOdbcStorage. Opening builds a fresh storage through makeStorage;
- * put, get, bind and load then reach it through open_, which throws while there is none. Those
- * calls run inside ForTheEngine, so a CDBException* leaves them as a TDatabaseFailure*. close and
- * abandon share finish, which keeps the storage's problems before deleting it.
+ * Puts a thin gate in front of TOdbcStorage. Opening builds a fresh storage through makeStorage
+ * and keeps it only when its file opened: after an opening that gave 0 or threw, the proxy holds
+ * no storage, as before the first opening. put, get, bind and load reach the storage through
+ * open_, which throws while there is none. Those calls run inside ForTheEngine, so a
+ * CDBException* leaves them as a TDatabaseFailure*. close and abandon share finish. A storage
+ * that is closed, replaced or could not open its file goes through LetGo, which keeps its
+ * problems.
  */
 #include "exchange/odbc/proxy_database.h"
+
+#include <utility>
 
 #include "exchange/arrival_infos.h"
 #include "exchange/chart_item_infos.h"
@@ -13,6 +18,33 @@
 #include "exchange/odbc/sql_exceptions.h"
 #include "exchange/routing_infos.h"
 
+namespace {
+
+// Deletes the storage and leaves its problems in `kept`. The storage is taken out first, so it is
+// gone also when copying the problems throws.
+void LetGo(std::unique_ptr<TOdbcStorage>& storage, OLIST<CString>& kept) {
+    const std::unique_ptr<TOdbcStorage> ending = std::move(storage);
+    kept = ending->problems();
+}
+
+// Runs `opening` on the storage just made and gives its result. When that is 0 or the opening
+// throws, the storage is let go, so that no later call takes it for an open file; its destructor
+// leaves the file as abandon would.
+template <class Opening>
+int OpenOrLetGo(std::unique_ptr<TOdbcStorage>& storage, OLIST<CString>& kept, Opening opening) {
+    int result = 0;
+    try {
+        result = ForTheEngine([&] { return opening(*storage); });
+    } catch (...) {
+        LetGo(storage, kept);
+        throw;
+    }
+    if (!result) LetGo(storage, kept);
+    return result;
+}
+
+}  // namespace
+
 TProxyDatabase::TProxyDatabase(int kind, const CString& path) : kind_(kind), path_(path) {}
 
 TProxyDatabase::~TProxyDatabase() = default;
@@ -20,31 +52,35 @@
 void TProxyDatabase::makeStorage(const char* operation) {
     // A null driver marks an unknown kind. The throw comes before storage_ is touched, so a
     // storage from an earlier open is still held afterwards.
-    TOdbcDriver* driver = NewOdbcDriver(kind_);
+    std::unique_ptr<TOdbcDriver> driver(NewOdbcDriver(kind_));
     if (!driver) {
         CString message;
         message.Format("Unknown exchange file type %d: the type is 0 (Excel workbook) or 1 (Access database).", kind_);
         throw new TDataStorageException(operation, message);
     }
-    // The storage owns the driver from here on. Assigning also destroys a storage still held, and
-    // its destructor ends that export without committing.
-    storage_ = std::make_unique<TOdbcStorage>(path_, driver);
+    // A storage still held goes before a second one is made for the same path; its destructor
+    // ends that export without committing.
+    if (storage_) LetGo(storage_, lastProblems_);
+    // The storage owns the driver from here on.
+    storage_ = std::make_unique<TOdbcStorage>(path_, driver.release());
 }
 
+// A failed opening leaves storage_ empty, so the calls after it are refused here too.
 TOdbcStorage& TProxyDatabase::open_(const char* operation) {
     if (!storage_) throw new TDataStorageException(operation, "The exchange file is not open!");
     return *storage_;
 }
 
-// The storage stays also when opening gave 0, so that close or the destructor removes it.
+// The storage stays only when the file opened; what a failed attempt noted is then in
+// lastProblems_.
 int TProxyDatabase::open(int update) {
     makeStorage("TProxyDatabase::open()");
-    return ForTheEngine([&] { return storage_->open(update); });
+    return OpenOrLetGo(storage_, lastProblems_, [update](TOdbcStorage& storage) { return storage.open(update); });
 }
 
 int TProxyDatabase::openForRead() {
     makeStorage("TProxyDatabase::openForRead()");
-    return ForTheEngine([&] { return storage_->openForRead(); });
+    return OpenOrLetGo(storage_, lastProblems_, [](TOdbcStorage& storage) { return storage.openForRead(); });
 }
 
 int TProxyDatabase::close() { return finish(&TOdbcStorage::close); }
@@ -52,13 +88,12 @@
 int TProxyDatabase::abandon() { return finish(&TOdbcStorage::abandon); }
 
 int TProxyDatabase::finish(int (TOdbcStorage::*end)()) {
-    // Ending twice is allowed: with nothing open the answer is 1 and lastProblems_ stays as it
-    // was.
+    // Ending twice is allowed, and so is ending after a failed opening: with nothing open the
+    // answer is 1 and lastProblems_ stays as it was.
     if (!storage_) return 1;
     // If this throws, the storage is kept, so abandon can still be called on it.
     const int result = ForTheEngine([&] { return ((*storage_).*end)(); });
-    lastProblems_ = storage_->problems();
-    storage_.reset();
+    LetGo(storage_, lastProblems_);
     return result;
 }
 
@@ -113,5 +148,6 @@
     return ForTheEngine([&] { return storage.load(table); });
 }
 
-// A reference taken while the file is open ends with the storage, so ask again after close.
+// After a failed opening these are the problems of that attempt. A reference taken from a storage
+// ends with it, so ask again after close, abandon or another opening.
 const OLIST<CString>& TProxyDatabase::problems() { return storage_ ? storage_->problems() : lastProblems_; }
